The check benchmarks time the comparison of another program's spectrum, but not the reading of the file that the spectrum comes from. CompareSpectrum starts from a SpectrumText built in memory, so the cost of turning a file's text into numbers appears in no figure. Please have the run also report what reading a spectrum file costs, for the six-column text with a header that the renderer's --csv writes and for the three bare columns that numpy's savetxt writes. A text that fails to parse must show up as an error, not as a time. The existing figures stay as they are.

The list at the top of the benchmark goes straight from the trig table to another spectrum compared, and the function behind that last figure begins by declaring its own fft::SpectrumText. The comparison is therefore timed on a structure that is already in memory. In the program that structure comes from a text file, which fft::ParseSpectrum reads. The work between the file's text and the structure is missing from the figures, so nobody can tell whether it is small or large next to the accuracy figures.

The reader accepts more than one layout, and two of them matter most. The renderer writes six columns, index,input,trig,real,imag,power, under a header, and the reader has to find real and imag by name. The savetxt layout has no header and three columns separated by spaces, with even the index written as a floating-point number. The first text has more numbers in each row, while the second has more digits in each number. One figure for both would hide which of these costs the time, so I want one figure for each layout.

I considered putting the parsing inside the CompareSpectrum loop. That would change what an existing figure means and would mix text handling with long double arithmetic, which are worth reading apart. A separate ReadSpectrum, placed just before CompareSpectrum, keeps that figure as it is and follows the order in which the work happens. It takes a bool for the layout, and BENCHMARK_CAPTURE registers it twice under the names csv and savetxt. With a numeric argument, the output would show a bare 0 or 1 that the reader has to decode.

The texts are made in memory from the data that Shipped() already provides, by a helper called SpectrumFile. Reading a real file from disk would add the file system to the measurement and make the run depend on a path. The csv rows use %.17g, which is enough for a double to come back unchanged; the renderer's own number format still has to be checked, but a different digit count would only shift the figure a little. The savetxt rows use %.18e, which is numpy's default. The longest possible csv row stays well below the 256 characters of the row buffer, so snprintf cannot cut it short.

For bin 0 the csv row starts with 0,0,1, because the sine is 0 at sample 0 and the table's first entry is cos(0). The savetxt row for the same bin starts with 0.000000000000000000e+00, and the one for bin 1 starts with 1.000000000000000000e+00. The csv text has 1025 lines, the header and 1024 rows, and the savetxt text has 1024. Today neither text exists in the benchmark and neither is timed. With the new functions, each gives its own row in the output, ReadSpectrum/csv and ReadSpectrum/savetxt.

A benchmark of a parser can mislead when the parser gives up early, since a refusal on the first line would look like a very fast read. I therefore parse the text once before the loop, and if bOk is false I pass strError to SkipWithError and return. The run then names the problem and gives no time for that layout. The timed loop needs no check of its own, because it parses the same text every time.

The two texts differ in length, so a time alone does not say which layout is slower for its size. SetBytesProcessed with the text's size adds the throughput next to the time. Building the text happens before the loop, so it is not counted. The time unit is microseconds, as for the neighbouring figure, so the ratio to the accuracy figures can be read in the same way.

The opening comment has to name the new figure and say that the file texts are made here too. Its remark that none of this runs on a paint probably holds for the reading as well, since a file is most likely parsed when it is chosen, but that should be checked in the compare page. No separate test seems necessary: the check before the loop already pins down that both layouts are accepted, and whether the values are read correctly is a matter for the parser's own tests.

@@ -6,12 +6,18 @@
 //   - the error at every step (two long double transforms keeping all eleven steps, and the
 //     differences of 11 * 1024 positions);
 //   - the trig table checked row by row;
+//   - another spectrum's file read, from its text to its numbers (six columns under a header,
+//     as the renderer's --csv writes them, and three bare columns, as numpy's savetxt does);
 //   - another spectrum compared (the program's transform, a long double direct DFT, six forms).
 // None of it runs on a paint. Each figure's ratio to the accuracy figures is what to read.
-// The data are the shipped 6000 Hz sine and a correctly rounded float table, made here.
+// The data are the shipped 6000 Hz sine and a correctly rounded float table, made here; the
+// texts of the spectrum files are made here from them, in memory, so no disk is measured.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +88,42 @@
     }
 }
 
+// The shipped data's spectrum as the text of a file: all six columns under their header, or
+// the index, the real and the imaginary part alone, between spaces and without a header.
+std::string SpectrumFile(bool bCsv)
+{
+    const Data& d = Shipped();
+    std::string text;
+    if (bCsv)
+        text = "index,input,trig,real,imag,power\n";
+    char row[256];
+    for (int k = 0; k < N; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (bCsv)
+            std::snprintf(row, sizeof row, "%d,%.17g,%.17g,%.17g,%.17g,%.17g\n", k, d.input[i], d.trig[i],
+                          d.re[i], d.im[i], d.pw[i]);
+        else
+            std::snprintf(row, sizeof row, "%.18e %.18e %.18e\n", static_cast<double>(k), d.re[i], d.im[i]);
+        text += row;
+    }
+    return text;
+}
+
+void ReadSpectrum(benchmark::State& state, bool bCsv)
+{
+    const std::string text = SpectrumFile(bCsv);
+    // A text that is refused would be timed as a very fast read.
+    if (const fft::SpectrumText first = fft::ParseSpectrum(text); !first.bOk) {
+        state.SkipWithError(first.strError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const fft::SpectrumText parsed = fft::ParseSpectrum(text);
+        benchmark::DoNotOptimize(parsed.re.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void CompareSpectrum(benchmark::State& state)
 {
     const Data& d = Shipped();
@@ -103,5 +145,7 @@
 BENCHMARK(AccuracyFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepErrors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSpectrum, csv, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSpectrum, savetxt, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareSpectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
